Four of the X display tests for how a game ends open with the same steps: make the game folder, start the process on the display, and wait for the window by its title. Three of them then also wait for the "running" message. Each title is written twice, so a mistyped copy would make the test wait for a window that never comes. The steps also bury what each test is really about. Please state this start-up once, so that each of these tests gives its title once and reads as its own scenario. Keep all present checks, timings and environment settings, and make a failed start say which step failed.

The four tests that use the titles "EndingClose", "EndingLost", "EndingBoxClose" and "EndingKilled" begin almost identically. Each calls MakeGame with a title, starts an e2e::GameProcess in that folder with a timeout of 30 and onDisplay set to true, and calls e2e::WaitForShownWindow with the same title again. Each then asserts that the returned id is not empty. Three of them go on to assert process.WaitForError("running"), and three send HINOKI_WM_CLOSE to the window through e2e::Shell.

The main weakness is the title that has to match in two places. If the close test passed "EndingClose" to MakeGame but a slightly different string to WaitForShownWindow, the game would run properly while the test looked for another window. According to its header, WaitForShownWindow then returns "" after 10 seconds. The only symptom would be a failed window.empty() assertion, which points at the game rather than at the typo. The title is really one input, so it should be written once.

I group the three things that live together into a small struct, DisplayGame, holding the folder, the process and the window id. Its constructor takes the title, the main script and an optional list of environment entries, and passes the one title to both MakeGame and WaitForShownWindow. I prefer this to a free function that returns the window id, because such a function would still leave each test to create the folder and the process and to pass them along. A gtest fixture fits less well, since the title, script and environment differ per test and would need a separate start method and members that are filled in late.

Member order matters here. C++ initialises members in declaration order, so folder has to come before process, which needs folder.Path(), and window has to come last, because waiting makes sense only once the process has started. Destruction runs in reverse, so the process goes away before the folder it runs in. That is the same order the local variables in the tests have today. GameFolder cannot be copied, but MakeGame returns it by value, so initialising the member directly from that call constructs it in place under C++17, just as the present local variable is initialised.

The wait for "running" becomes WaitUntilRunning, which returns a testing::AssertionResult. I could have returned a plain bool, but ASSERT_TRUE would then report only that something was false, and the present pair of assertions does distinguish a missing window from a game that never writes the message. With AssertionResult the test has one line, and the failure text names the step. An ASSERT macro inside a void helper is worse, because it returns only from the helper and the test would carry on with an empty window id.

The error box test must not use that wait. It runs Game(20), and its present lines never wait for "running"; they wait for the box titled "スクリプトエラー！" instead. So it constructs a DisplayGame, waits for the box as before, and asserts that game.window and box are both non-empty. This is why the constructor only records the window id and leaves the judgement to the test. A constructor cannot stop a test with ASSERT anyway.

Take the close test with a window id of 0x1e00003 as an example. Under the present lines, window holds "0x1e00003", the wait for "running" succeeds, and the shell command is HINOKI_WM_CLOSE followed by a space and that id. Under the new lines, game.window holds the same string, WaitUntilRunning returns success after the same call to WaitForError, and CloseWindow builds the same command. If the window never appears, the present code fails at ASSERT_FALSE(window.empty()). The new code fails at ASSERT_TRUE(game.WaitUntilRunning()) with "no window was shown" and does not go on to wait for standard error.

The device loss test is the one that needs extra environment. Its two entries, HINOKI_LOSE_DEVICE_AT_PRESENT=20 and HINOKI_DEVICE_LOST_MS=2000, go through the new third parameter into the last parameter of GameProcess. The other tests omit it and pass an empty vector, which is also the default of GameProcess. The 700 ms sleep stays in the test, between the wait and the close, because it places the close inside the 2 s wait and is therefore part of the scenario rather than of the start-up.

The lost display test kills the window instead of closing it, so it uses game.window directly with xdotool windowkill. Only one test does this, so it gets no helper. Its comment moves above the call, since the longer expression would make an already long line longer still. CloseWindow, on the other hand, earns its place with three uses, and the note about the close arriving while frame 20 runs stays beside the call in the close test.

The new parameter uses std::vector, so I include <vector> directly rather than rely on GameRunner.h bringing it in. No new test is needed, because these four tests exercise the struct themselves. What has to hold is that the expectations on status, output and standard error after Finish remain as they are, and I leave those lines alone. The only visible difference is the text of a failed start.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/GameRunner.h"
 #include "e2e/PtyRunner.h"
@@ -78,6 +79,29 @@
                           {"main.lua", main}});
 }
 
+// A game started on the X display: its folder, its process and the id of its window,
+// which is "" when the window was not shown in time.
+struct DisplayGame {
+  DisplayGame(const std::string& title, const std::string& main,
+              const std::vector<std::string>& environment = {})
+      : folder(MakeGame(title, main)),
+        process(folder.Path(), {}, 30, true, environment),
+        window(e2e::WaitForShownWindow(title)) {}
+
+  // Waits for the "running" that the game says during frame 20.
+  testing::AssertionResult WaitUntilRunning() {
+    if (window.empty()) return testing::AssertionFailure() << "no window was shown";
+    if (process.WaitForError("running")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game never said \"running\"";
+  }
+
+  void CloseWindow() const { e2e::Shell(HINOKI_WM_CLOSE " " + window); }
+
+  e2e::GameFolder folder;
+  e2e::GameProcess process;
+  std::string window;
+};
+
 int FramesAtExit(const std::string& out) {
   const auto at = out.find("exit after\t");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 11));
@@ -90,14 +114,11 @@
 
 TEST(DisplayEnding, ClosingTheWindowRunsOneMoreFrameAndScriptExit) {
   REQUIRE_X();
-  const e2e::GameFolder game = MakeGame("EndingClose", Game());
-  e2e::GameProcess process(game.Path(), {}, 30, true);
-  const std::string window = e2e::WaitForShownWindow("EndingClose");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(process.WaitForError("running"));
-  e2e::Shell(HINOKI_WM_CLOSE " " + window);  // arrives while frame 20 runs
-
-  const e2e::RunResult result = process.Finish();
+  DisplayGame game("EndingClose", Game());
+  ASSERT_TRUE(game.WaitUntilRunning());
+  game.CloseWindow();  // arrives while frame 20 runs
+
+  const e2e::RunResult result = game.process.Finish();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Frame 21 takes the close, frame 22 the quit message, and both draw.
@@ -107,16 +128,13 @@
 
 TEST(DisplayEnding, ClosingTheWindowDuringADeviceLossWaitEndsAfterTheRecovery) {
   REQUIRE_X();
-  const e2e::GameFolder game = MakeGame("EndingLost", Game());
-  e2e::GameProcess process(game.Path(), {}, 30, true,
-                           {"HINOKI_LOSE_DEVICE_AT_PRESENT=20", "HINOKI_DEVICE_LOST_MS=2000"});
-  const std::string window = e2e::WaitForShownWindow("EndingLost");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(process.WaitForError("running"));
+  DisplayGame game("EndingLost", Game(),
+                   {"HINOKI_LOSE_DEVICE_AT_PRESENT=20", "HINOKI_DEVICE_LOST_MS=2000"});
+  ASSERT_TRUE(game.WaitUntilRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // inside the 2 s wait
-  e2e::Shell(HINOKI_WM_CLOSE " " + window);
-
-  const e2e::RunResult result = process.Finish();
+  game.CloseWindow();
+
+  const e2e::RunResult result = game.process.Finish();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("recovered\t20\t\n"), std::string::npos) << result.out;
@@ -125,16 +143,14 @@
 
 TEST(DisplayEnding, ClosingTheWindowDuringAScriptErrorBoxEndsTheGameWhenTheBoxIsAnswered) {
   REQUIRE_X();
-  const e2e::GameFolder game = MakeGame("EndingBoxClose", Game(20));
-  e2e::GameProcess process(game.Path(), {}, 30, true);
-  const std::string window = e2e::WaitForShownWindow("EndingBoxClose");
+  DisplayGame game("EndingBoxClose", Game(20));
   const std::string box = e2e::WaitForShownWindow("スクリプトエラー！");
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(game.window.empty());
   ASSERT_FALSE(box.empty());
-  e2e::Shell(HINOKI_WM_CLOSE " " + window);
+  game.CloseWindow();
   e2e::Shell("xdotool windowfocus " + box + " && sleep 0.2 && xdotool key Return");
 
-  const e2e::RunResult result = process.Finish();
+  const e2e::RunResult result = game.process.Finish();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // No retry of the broken frame: the load script ran once, ScriptExit once.
@@ -243,14 +259,12 @@
 
 TEST(DisplayEnding, ALostDisplayEndsTheProgramWithOneLine) {
   REQUIRE_X();
-  const e2e::GameFolder game = MakeGame("EndingKilled", Game());
-  e2e::GameProcess process(game.Path(), {}, 30, true);
-  const std::string window = e2e::WaitForShownWindow("EndingKilled");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(process.WaitForError("running"));
-  e2e::Shell("xdotool windowkill " + window);  // the server drops the game's connection
-
-  const e2e::RunResult result = process.Finish();
+  DisplayGame game("EndingKilled", Game());
+  ASSERT_TRUE(game.WaitUntilRunning());
+  // The server drops the game's connection.
+  e2e::Shell("xdotool windowkill " + game.window);
+
+  const e2e::RunResult result = game.process.Finish();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "running\nhinoki: the connection to the X display was lost\n");
